Ending on SIGTERM, SIGINT and SIGHUP should respect how the program was started and last only as long as something is listening. Today a program started under nohup still closes when its terminal goes, because the ignored SIGHUP is overridden. Once the owner given to `WatchTerminationRequests` is destroyed, the signals are still caught although nobody acts on them, so a late kill is swallowed. Leave an ignored SIGHUP ignored, and return each caught signal to its earlier behaviour when the owner goes. A repeated call while the signals are watched should do nothing. The handler must also preserve errno.

`WatchTerminationRequests` opens a socket pair, creates a `TTerminationWatcher` owned by `Owner`, and then calls `sigaction` for SIGTERM, SIGINT and SIGHUP. Each of those calls passes `nullptr` for the old action, so whatever the process had before is lost at that moment. Two separate problems follow from this: the code never learns that a signal was being ignored, and it has nothing to go back to later.

The first problem shows with nohup, whose main effect is to start a program with SIGHUP set to `SIG_IGN`. With the present lines the SIGHUP action becomes `OnTerminate` regardless. When the terminal goes, the handler raises `GRequests` from 0 to 1 and writes a byte, and the watcher starts closing the program. The user asked for exactly the opposite.

The second problem is one of lifetime. The program calls this function with `&App`, so the watcher and its notifier are destroyed together with the application object, while the handlers stay installed for the whole process. From then on `OnTerminate` still counts and still writes into the socket, but nothing reads it. If `GRequests` is 0 at that point, the first SIGTERM makes it 1 and the second makes it 2, and neither has any effect. The comment above the counter says a third request acts even when the loop is stuck, so the process does end eventually, but a single kill during late teardown is silently lost.

The natural fix is to tie the signals to the watcher's life. The constructor takes them as its last step, once the notifier and the timer are connected, and the destructor gives them back. That keeps the present order, in which the handler is installed only after something can receive its byte. The alternative of blocking signals during shutdown would make a late kill even less effective, so I reject it.

To give a signal back I need its earlier action. A small table, `GSignals`, holds the three signal numbers, the `struct sigaction` found for each one, and whether it was really taken. `TakeSignals` queries the current action first, and replaces it only after deciding that it should. With the table, the three repeated `sigaction` calls become one loop, and both directions work from the same list.

Only SIGHUP gets the exception for being ignored. The common Unix convention applies it to SIGINT as well, and I considered that. However, a non-interactive shell ignores SIGINT for every command it puts in the background, without anyone having asked for it. If I honoured that, an explicit `kill -INT` would stop working for a program launched from a script, which works today. SIGTERM keeps being caught in every case for the same reason.

With the new lines the nohup case goes as follows. `TakeSignals` reads `Before.sa_handler` as `SIG_IGN` for SIGHUP, `StaysIgnored` answers true, and `Taken` remains false. The kernel keeps discarding the hangup, `GRequests` stays 0, and the program goes on. SIGTERM and SIGINT are taken as before, so the same process can still be asked to end. Started normally, SIGHUP has `SIG_DFL` there and is caught exactly as today.

A late kill changes too. After the owner is destroyed, a SIGTERM whose earlier action was the default one ends the process at once instead of being counted. A caller can notice this, because the exit status then reports the signal. I think that is right, since the orderly close needs the watcher, and the watcher no longer exists. While the application object lives, requests are still counted and passed on through the socket.

Giving back needs one precaution. Some library may have installed its own handler after ours, and writing the saved action over it would take away something that does not belong to this code. `GiveBackSignals` therefore looks at the current action and restores the saved one only if `OnTerminate` is still in place. In both cases `Taken` is cleared.

The order inside the destructor matters. The signals go back first, so no new request can start through our handler. The notifier is deleted next, explicitly, because as a child object it would otherwise survive until the `QObject` base destructor runs, and the descriptor under it would already be closed. That is why it becomes the member `FNotifier`. The two sockets are closed last, and each slot of `GSignalPipe` is set to -1 before its descriptor is closed.

A handler already running on another thread can still reach its `write` during that teardown. With -1 in the slot, the write fails with `EBADF` and does not land in some unrelated file that has received the same number. There remains a very small window if the handler has already loaded the old value. Closing it would need synchronisation that a signal handler cannot safely use, so I accept it.

That possible failure makes errno worth handling now. A failed `write` sets errno, and the interrupted code may be just about to examine its own value. `OnTerminate` therefore saves errno before the write and puts it back afterwards. Reading and assigning errno is fine inside a handler, and `<cerrno>` is the only new header this takes.

Repeated calls need a rule as well. At present a second call overwrites `GSignalPipe`, leaks the first pair, and leaves the first notifier watching a socket that no longer receives anything. With a destructor that closes the global pair, two watchers would also tear down each other's state. A descriptor other than -1 now means that the signals are already watched, and the call returns. After the owner has gone both slots are -1 and `GRequests` is 0, so a later call starts afresh.

Tests should pin down the two visible results and the ordinary case. A child started with SIGHUP ignored should survive a SIGHUP and still end on SIGTERM. A process that installs the watcher under a temporary owner and destroys that owner should find its earlier actions back through `sigaction`, and a second call after that should catch the signals again. A process started normally should still close in an orderly way on each of the three signals. A failing `socketpair` still returns before any signal is touched, so that path needs nothing new.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,10 +19,22 @@
 
 namespace {
 
+// The handler writes into the second, the watcher reads from the first; both
+// are -1 while nothing watches.
 int GSignalPipe[2] = {-1, -1};
 // Requests since the program last decided to go on; counted here because a
 // third one must act even when the loop is stuck.
 volatile sig_atomic_t GRequests = 0;
+
+// A signal that asks the program to end, and what it did before the watcher
+// took it.
+struct TWatchedSignal {
+  int Number;
+  struct sigaction Before = {};
+  bool Taken = false;
+};
+
+TWatchedSignal GSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 void OnTerminate(int Signal) {
   GRequests = GRequests + 1;
@@ -31,8 +44,44 @@
     raise(Signal);
     return;
   }
+  // The code interrupted here may be about to look at its own errno.
+  const int Error = errno;
   char Byte = 1;
   [[maybe_unused]] ssize_t N = write(GSignalPipe[1], &Byte, 1);
+  errno = Error;
+}
+
+// nohup starts the program with SIGHUP ignored, so that it outlives its
+// terminal, and that wish stands. An ignored SIGINT is no such wish: a script
+// ignores it for whatever it starts in the background.
+bool StaysIgnored(const TWatchedSignal& Signal) {
+  return Signal.Number == SIGHUP && Signal.Before.sa_handler == SIG_IGN;
+}
+
+// Leads the signals to OnTerminate and keeps what each did before.
+void TakeSignals() {
+  struct sigaction Action = {};
+  Action.sa_handler = OnTerminate;
+  sigemptyset(&Action.sa_mask);
+  Action.sa_flags = SA_RESTART;
+  for (TWatchedSignal& Signal : GSignals) {
+    if (sigaction(Signal.Number, nullptr, &Signal.Before) != 0 || StaysIgnored(Signal))
+      continue;
+    Signal.Taken = sigaction(Signal.Number, &Action, nullptr) == 0;
+  }
+}
+
+// Each signal taken does again what it did before, unless someone else has
+// put a handler of their own in place of ours since.
+void GiveBackSignals() {
+  for (TWatchedSignal& Signal : GSignals) {
+    if (!Signal.Taken)
+      continue;
+    struct sigaction Now = {};
+    if (sigaction(Signal.Number, nullptr, &Now) == 0 && Now.sa_handler == OnTerminate)
+      sigaction(Signal.Number, &Signal.Before, nullptr);
+    Signal.Taken = false;
+  }
 }
 
 // Whether a person can see the question about unsaved changes and answer it.
@@ -44,11 +93,28 @@
 class TTerminationWatcher : public QObject {
 public:
   explicit TTerminationWatcher(QObject* Owner) : QObject(Owner) {
-    auto* Notifier = new QSocketNotifier(GSignalPipe[0], QSocketNotifier::Read, this);
-    connect(Notifier, &QSocketNotifier::activated, this, &TTerminationWatcher::Requested);
+    FNotifier = new QSocketNotifier(GSignalPipe[0], QSocketNotifier::Read, this);
+    connect(FNotifier, &QSocketNotifier::activated, this, &TTerminationWatcher::Requested);
     FRetry.setSingleShot(true);
     FRetry.setInterval(10);
     connect(&FRetry, &QTimer::timeout, this, &TTerminationWatcher::Proceed);
+    // Last: from here on a request finds someone who reads it.
+    TakeSignals();
+  }
+
+  // Nobody reads the requests any more, so the signals go back first; the
+  // sockets close once neither the handler nor the notifier needs them.
+  ~TTerminationWatcher() override {
+    GiveBackSignals();
+    delete FNotifier;
+    for (int& End : GSignalPipe) {
+      const int Handle = End;
+      // A handler still running elsewhere must not write into another file
+      // that gets this number next.
+      End = -1;
+      close(Handle);
+    }
+    GRequests = 0;
   }
 
 private:
@@ -122,6 +188,7 @@
       Modal->close();
   }
 
+  QSocketNotifier* FNotifier = nullptr;
   QTimer FRetry;
   bool FForced = false;
   bool FClosing = false;
@@ -130,16 +197,12 @@
 } // namespace
 
 void WatchTerminationRequests(QObject* Owner) {
+  // One watcher serves the whole program, as long as its owner lives.
+  if (GSignalPipe[0] != -1)
+    return;
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, GSignalPipe) != 0)
     return;
   new TTerminationWatcher(Owner);
-  struct sigaction Action = {};
-  Action.sa_handler = OnTerminate;
-  sigemptyset(&Action.sa_mask);
-  Action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &Action, nullptr);
-  sigaction(SIGINT, &Action, nullptr);
-  sigaction(SIGHUP, &Action, nullptr);
 }
 
 } // namespace Deskbay
